When allocations are counted, a mistyped ALLOCATION_OWNER is silently taken as "kit", and a malformed FAIL_ALLOCATION is read as whatever strtoull makes of it. A test can then pass although the failure it asks for never happens, or happens elsewhere. Such values should stop the process at start-up. Valid values, unset variables and a FAIL_ALLOCATION of 0 must keep their present meaning.

SetUp turns two environment variables into settings without checking either. libraries_count is true only when ALLOCATION_OWNER equals "libraries", so any other text means the same as "kit" or an unset variable. failing takes whatever std::strtoull returns with a null end pointer, so neither trailing text nor an out-of-range value is noticed. For a tool that injects failures this is a bad way to be wrong: the run looks healthy, and the test reports success for a failure path that it may never have entered.

Some values show it. With ALLOCATION_OWNER set to "library", the comparison fails, libraries_count becomes false and the kit's allocations are counted instead of those of libyang and the C library. With FAIL_ALLOCATION set to "1O", ending in the letter O, failing becomes 1 today. With "-1", strtoull negates in the unsigned type and gives 18446744073709551615, a number no run will reach. With "abc" it gives 0, which lies outside the documented range that starts at 1 and so most likely makes nothing fail. Under the new lines each of these four values aborts, while "libraries" still gives true and "12" still gives 12.

I stop with std::abort because SetUp already does so when the count file cannot be mapped, and a wrong setting is the same kind of mistake by whoever starts the process. Falling back to a default would keep the very problem I want to remove. I keep strtoull, since its end pointer and errno report what I need, but it also skips leading white space and accepts a sign. Requiring the first character to be a digit excludes both, and it excludes the empty string as well. After the conversion, the end pointer must be at the terminating null and errno must still be 0, which catches trailing text and overflow. errno has to be cleared first, because strtoull does not reset it on success.

Two cases need care so that existing callers keep working. An unset variable still means "kit" for the owner and 0 for the number. An explicit "0" is outside the documented range, but a test that only wants to count may well pass it, so I accept it and say so in the comment at the top. The checks stay where the variables are read today, after counter is assigned, so they concern processes that have a count file. I expect that a process without one leaves SetUp earlier, and then it makes no difference what the other two variables hold.

A test should start a small program with this library preloaded and a valid count file. It should pin down that "library", an empty number, "-1", "1O" and a number too large for 64 bits each end the process with SIGABRT. It should also pin down that "kit", "libraries", "0", "1" and unset variables let the program start.

@@ -5,7 +5,8 @@
 //   ALLOCATION_OWNER  whose count: "kit" (C++, and what the programs' own code
 //                     asks of malloc) or "libraries" (libyang, its pattern
 //                     matcher, the C library)
-//   FAIL_ALLOCATION   number of the one that fails, from 1
+//   FAIL_ALLOCATION   number of the one that fails, from 1; with 0 none does
+// Where allocations are counted, any other owner or number aborts the process.
 // Only processes that the first one forks count: the host's worker.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -74,6 +75,28 @@
 
 void Arm() { armed = counter != nullptr; }
 
+// Whether the allocations of the libraries count, rather than the kit's. A name
+// that is neither ends the process: a test that misspells it would otherwise
+// pass without the failure it asks for.
+bool LibrariesCount(const char* owner) {
+  if (owner == nullptr || std::strcmp(owner, "kit") == 0) return false;
+  if (std::strcmp(owner, "libraries") != 0) std::abort();
+  return true;
+}
+
+// The number of the allocation that fails, 0 for none. What is not a number
+// ends the process, for the same reason.
+uint64_t FailingNumber(const char* number) {
+  if (number == nullptr) return 0;
+  // strtoull() itself would let white space and a sign pass.
+  if (number[0] < '0' || number[0] > '9') std::abort();
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(number, &end, 10);
+  if (*end != '\0' || errno != 0) std::abort();
+  return value;
+}
+
 __attribute__((constructor)) void SetUp() {
   ready = true;
   const char* file = std::getenv("ALLOCATION_COUNT");
@@ -83,10 +106,8 @@
       mmap(nullptr, sizeof *counter, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (page == MAP_FAILED) std::abort();
   counter = static_cast<std::atomic<uint64_t>*>(page);
-  const char* owner = std::getenv("ALLOCATION_OWNER");
-  libraries_count = owner != nullptr && std::strcmp(owner, "libraries") == 0;
-  const char* number = std::getenv("FAIL_ALLOCATION");
-  if (number != nullptr) failing = std::strtoull(number, nullptr, 10);
+  libraries_count = LibrariesCount(std::getenv("ALLOCATION_OWNER"));
+  failing = FailingNumber(std::getenv("FAIL_ALLOCATION"));
   dl_iterate_phdr(AddLibrary, nullptr);
   pthread_atfork(nullptr, nullptr, Arm);
 }
